Running a script in a desktop session works only if the name matches the file exactly. With plot.vml in the session's directory, asking for plot fails to open, and so does a library script's short name or a path pasted with quotes around it. Please let a script be run by its name without the .vml extension, by the name of a script in the library folders, and by a name wrapped in quotes or blanks. A name that already matches a file must still run that file. When another file is chosen, the console should show which one.

In mode 'f', prepare passes the text once through resolve with an empty default extension and gives the result to setInput. That is the only reading of the name it tries. If setInput reports an error, takeErrorReported returns true, skipRun_ is set, and the script is not run. So the text has to spell the file exactly, apart from what resolve itself does with relative names.

That is stricter than the rest of the program. Dir already has findScript, the search behind `use`, which adds ".vml" to a name without a "." and looks in the current directory and then in the toolbox, teach and demo folders below the program directory. A user who can write `use` with a short name reasonably expects the same name to work when a script is run from the window, but the 'f' branch never consults that search.

Take a session whose directory is /work, holding plot.vml and no file called plot. With the text plot, the present lines resolve to /work/plot, setInput tries to open that path, an error is reported and skipRun_ becomes true. Under the new lines /work/plot is not an existing file, so findScript is asked, /work/plot.vml comes back, that path goes to setInput, and the console shows "running /work/plot.vml".

The first rule I set is that the name as typed wins. I resolve the text exactly as now and, if that path is an existing file, use it without looking further. Someone with both plot and plot.vml in /work who asks for plot gets the same file as today, and no console line is added in that case. Simply passing ".vml" as resolve's default extension would break this, because the file without an extension could no longer be reached by its own name.

For a bare name I rely on findScript rather than build the library paths here. It already knows the program directory and the order of the folders, and a second copy of that order in this file could drift from it. I still check that what it returns is a file, because a name such as ".." could perhaps match a directory. The same check on the typed path keeps a folder called plot from hiding plot.vml beside it.

A name with a slash or backslash says where the script is, so I do not send it through the library search. For such a name I only try the resolved path with ".vml" added, and only if its last part has no ".". I look at the last part of the resolved path rather than at the whole text, so that ../plot still gets the extension although the text contains dots. An empty last part, as when the name ends in a slash, gets nothing added.

Quotes and outer blanks come last. Many file managers copy a path as "/data/my runs/fit.vml", quotes included. Today the quote is the first character, so resolve most likely treats the whole text as a relative name below /work, and the open fails. The new lines first give that literal reading its chance, then strip the blanks, one matching pair of quotes, and any blanks inside them. The remaining name, /data/my runs/fit.vml, then goes through the same steps as any other. Trying the literal text first means that a file whose name really contains quotes can still be run.

Failure needs care, because callers depend on how it looks now. If no reading leads to an existing file, I hand over the path resolved from the text as typed, just as the present lines do. For missing.vml in /work that is still /work/missing.vml, so the error comes from the same setInput call with the same argument, and skipRun_ is set from the same check. I do not add a list of the places searched, since that would change the output of a plain mistyped name for little gain.

The first resolve call also stays ahead of all the new work. It raises for an empty name and for a path that is too long, and those exceptions should reach the caller as they do now. The stripped name is resolved only when it is not empty and differs from the text, so a text of two quotes with nothing between them does not gain a new exception. I also expect findScript not to report errors on the console; that should be confirmed, because takeErrorReported would otherwise count such an error against a script that opened properly.

The console line matters most for the library folders. A user who asks for plot in the wrong directory may run the toolbox version without noticing, and one line with the full path makes that plain. I print it only after setInput has succeeded, so an unreadable file does not claim to be running. It uses PRINT_LITERAL, as the prompts in this session do, because a path may contain characters that the console would otherwise read as markup. Printing from prepare is safe, since the window calls it on its own thread while no input runs.

I keep all this in local functions of this file and leave the class alone. None of it needs state beyond one call to prepare: runPrepared only needs skipRun_, whose meaning does not change. Putting the quote handling into resolve would be wider than necessary, because the file and directory built-ins share that function and a quote in their names should keep its present meaning. The other modes do not reach the new code.

Tests should pin down the order above all. With both plot and plot.vml present, plot must run the former and print no "running" line; with only plot.vml present, it must run that file and name it. Further cases are a quoted absolute path, a relative path such as sub/plot, a script found only in a library folder, and a directory that shares the script's short name. Finally, a missing script should give the same error as now and run nothing.

@@ -5,12 +5,16 @@
  * ConsoleQuestions, which prints its prompts into this session's console. listenerMutex_ guards
  * the listener, the early lines and the directory left by the last input, so currentDirectory can
  * be read from another thread while an input runs.
+ * A script to run may be given by its short name, by the name of a library script or in quotes;
+ * a file that matches the name as typed always comes first.
  */
 #include "app/DesktopSession.h"
 
+#include "builtins/WorkingDirectory.h"
 #include "exec/RunFlags.h"
 #include "platform/Platform.h"
 #include "platform/qt/QtFigureWindows.h"
+#include "session/Dir.h"
 
 namespace vemlor {
 
@@ -71,6 +75,62 @@
     figureWindows_->setCommandTyper(std::move(typeCommand));
 }
 
+namespace {
+
+// What users leave out when they write a script's short name.
+constexpr const char* kScriptExtension = ".vml";
+
+// False for a directory, so that a folder named like a script does not hide the script.
+bool isExistingFile(const std::string& path) {
+    return !path.empty() && WorkingDirectory::classify(path) == WorkingDirectory::File;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name without outer blanks and one pair of quotes, which file managers put around a path
+// they copy. May be empty.
+std::string unquotedScriptName(const std::string& text) {
+    const std::string name = withoutOuterBlanks(text);
+    if (name.size() < 2) return name;
+    const char quote = name.front();
+    if ((quote != '"' && quote != '\'') || name.back() != quote) return name;
+    return withoutOuterBlanks(name.substr(1, name.size() - 2));
+}
+
+// The existing file that a script name stands for, or an empty text; `path` is the name resolved
+// as it is. A bare name is searched for as `use` does, a name with a directory only gets the
+// extension it lacks.
+std::string existingScript(Dir& dir, const std::string& name, const std::string& path) {
+    if (isExistingFile(path)) return path;
+    std::string candidate;
+    if (name.find_first_of("/\\") == std::string::npos) {
+        candidate = dir.findScript(name);
+    } else {
+        const std::string lastPart = path.substr(path.find_last_of('/') + 1);
+        if (!lastPart.empty() && lastPart.find('.') == std::string::npos)
+            candidate = path + kScriptExtension;
+    }
+    return isExistingFile(candidate) ? candidate : std::string();
+}
+
+// The file to run for the text a user gave: the text is read as it stands first, then without
+// its quotes. `asTyped` is the resolved text, returned when no reading leads to a file.
+std::string scriptToRun(Dir& dir, const std::string& text, const std::string& asTyped) {
+    std::string found = existingScript(dir, text, asTyped);
+    if (!found.empty()) return found;
+    const std::string name = unquotedScriptName(text);
+    if (!name.empty() && name != text)
+        found = existingScript(dir, name, dir.resolve(name, "", false));
+    return found.empty() ? asTyped : found;
+}
+
+} // namespace
+
 void DesktopSession::prepare(const std::string& text, char mode) {
     // Clears any earlier error, so the check after a file's setInput tells only whether that file
     // could be opened. Mode 'w' stands for the figure windows' events and needs no input.
@@ -78,10 +138,18 @@
     serviceWindows_ = mode == 'w';
     if (serviceWindows_) return;
     if (mode == 'f') {
-        // The file name is resolved against the session's directory. If opening it reported an
-        // error, runPrepared skips running it.
-        calc_->setInput(calc_->dir().resolve(text, "", false), 'f');
+        // The file name is resolved against the session's directory. When no file is there, the
+        // other readings of the name are tried; when they fail too, the name as typed is handed
+        // over, so that opening it reports the error. If opening the file reported an error,
+        // runPrepared skips running it.
+        Dir& dir = calc_->dir();
+        const std::string asTyped = dir.resolve(text, "", false);
+        const std::string script = scriptToRun(dir, text, asTyped);
+        calc_->setInput(script, 'f');
         skipRun_ = calc_->takeErrorReported();
+        // Shows which file was chosen when it is not the one the name spells out.
+        if (!skipRun_ && script != asTyped)
+            calc_->console().print("running " + script, true, PRINT_LITERAL);
         return;
     }
     std::string typed = text;
